The check that a long name is cut only once, with no second « … » at its end when the style draws it, only accepts a tree element found by its text in a `QTreeWidget`. The study folders of Vestrane are shown by a `QTreeView` over a file system model, so the check cannot be used there. The components catalogue test does not apply it either. Please make the check usable for any tree view element, and apply it to the two added catalogue panels and the two study folders. Their distinguishing part is at the end of the name, which is exactly what a second cut removes.

`CoupéUneFois` compares two texts. The first is what the tree chooses to write, obtained through `Écrit`. The second is what remains once `QFontMetrics::elidedText` has fitted that text into the width returned by `PlaceTexteÉlément`. If the two differ, the chosen text overflows its place, even by a fraction of a pixel, and the style cuts it again at its end. That is the defect its comment describes.

The limitation comes from how the function finds its element. It takes a `QTreeWidget*` and a text, calls `Éléments`, and requires exactly one result. The measurement itself needs nothing specific to `QTreeWidget`: it uses a model index, a view, and the horizontal scroll bar of that view. In the study folders test, the tree is a `QTreeView` and its elements are indexes of `modèle`, so the present signature cannot accept them.

This matters most for names that differ only at their end. Suppose the tree writes « Étude…variante A » and « Étude…variante B » for the two folders. `EXPECT_NE(a, b)` passes, because `a` and `b` come from `Écrit`. If the place were slightly too narrow, the style could draw « Étude…varian… » for both folders, and that comparison would still pass. With the check applied to each index, `dessiné` would differ from `écrit` and would contain two « … » instead of one, so the failure would name the folder concerned. When the text fits, `dessiné` equals `écrit`, the count is 1, and the check passes.

The catalogue has the same weak point. `SeLisentAutrement` is given the endings « 60 mm » and « 80 mm », and it also works on the text that the tree intends to write. A written text such as « Panneau…80 mm » satisfies it even if the drawing ends up as « Panneau…80… ». The whole-window check through `ListeTextesCoupés` follows in both tests and probably catches part of this. I still want a direct check on these names, because it states the expected property and reports both the drawn and the written text.

I therefore split the function into two overloads. The first takes a `const QTreeView&` and a `QModelIndex`, and holds the measurement and the three expectations. The second keeps the present signature, finds the only element bearing the text, and passes its index to the first. I prefer this to a separate copy for the file system tree, since two copies of the width calculation could drift apart. I also prefer it to replacing the text form outright: looking an element up by its full name is convenient in a `QTreeWidget`, and the catalogue test can use it directly.

The full text now comes from `élément.data().toString()`. For a `QTreeWidgetItem` this is the display text that `Éléments` compares with `text(0)`, so the existing form still measures against the same name. For the folders it is the same expression that the test already uses to show that the first name is cut. The requirement of exactly one result stays in the text form. It now prints the text sought itself, because the trace is opened in the index form, which is not reached when that assertion fails.

The second name of each pair deserves a thought, because the check also requires it to be cut: `CoupéLisible` refuses a text equal to the full name. The two panels differ by a single digit and the two folders by a single letter, so their widths are practically the same. If the first name is far too long for its tree, so is the second. Both folder rows exist at this point, since the test compares their written texts just before.

The catalogue check belongs right after the comparison of the endings, while the tree is still in the same state. The folder check goes just after `EXPECT_NE(a, b)`, for rows 0 and 1. No existing expectation is removed or relaxed, and nothing in the program changes. The comment at the head of the tests should also say which long names are held to a single cut, so that the list of promises matches what is checked.

@@ -6,7 +6,9 @@
 //   celui du catalogue des composants, et l'arbre des dossiers d'études de Vestrane : aucun
 //   nom coupé à son début, aucun coupé sans infobulle, et deux éléments d'un même parent ne
 //   se lisent jamais de la même façon (« …avec chape flottante » et « …sans chape
-//   flottante ») ;
+//   flottante ») ; un long nom des ponts thermiques, ceux des deux panneaux ajoutés au
+//   catalogue et ceux des deux dossiers d'études ne sont coupés qu'une fois, sans second
+//   « … » à leur fin ;
 // - le titre du sélecteur du coefficient b tient dans sa barre de titre ;
 // - la boîte d'aide de la feuille des coefficients U montre des lignes entières ;
 // - après le choix d'un coefficient b dans le dialogue d'un mur, la boîte d'aide de la
@@ -86,22 +88,28 @@
     QApplication::processEvents();
 }
 
-// L'élément de l'arbre au texte donné est écrit coupé une seule fois : ce que le style
-// écrit de son texte coupé, dans la place qu'il lui donne, est ce texte même (un texte
+// L'élément donné, de n'importe quel arbre, est écrit coupé une seule fois : ce que le
+// style écrit de son texte coupé, dans la place qu'il lui donne, est ce texte même (un texte
 // coupé qui déborderait de sa place d'une fraction de pixel serait recoupé à sa fin).
-void CoupéUneFois(QTreeWidget* arbre, const QString& texte)
-{
+void CoupéUneFois(const QTreeView& arbre, const QModelIndex& élément)
+{
+    const QString texte = élément.data().toString();
     SCOPED_TRACE(texte.toStdString());
-    const QList<QTreeWidgetItem*> trouvés = Éléments(arbre, texte);
-    ASSERT_EQ(trouvés.size(), 1);
-    const QModelIndex élément = arbre->indexFromItem(trouvés.first());
-    const QString écrit = Écrit(*arbre, élément);
+    const QString écrit = Écrit(arbre, élément);
     const textes_coupes::PlaceÉlément place =
-        textes_coupes::PlaceTexteÉlément(*arbre, élément, arbre->horizontalScrollBar()->isVisibleTo(arbre));
+        textes_coupes::PlaceTexteÉlément(arbre, élément, arbre.horizontalScrollBar()->isVisibleTo(&arbre));
     const QString dessiné = QFontMetrics(place.police).elidedText(écrit, Qt::ElideRight, place.largeur);
     EXPECT_EQ(dessiné, écrit);
     EXPECT_EQ(dessiné.count(QChar(0x2026)), 1) << dessiné.toStdString();
     EXPECT_TRUE(textes_coupes::CoupéLisible(dessiné, texte)) << dessiné.toStdString();
+}
+
+// De même pour l'élément désigné par son texte, qu'il est le seul de l'arbre à porter.
+void CoupéUneFois(QTreeWidget* arbre, const QString& texte)
+{
+    const QList<QTreeWidgetItem*> trouvés = Éléments(arbre, texte);
+    ASSERT_EQ(trouvés.size(), 1) << texte.toStdString();
+    CoupéUneFois(*arbre, arbre->indexFromItem(trouvés.first()));
 }
 
 } // namespace essai_textes_lisibles_arbres
@@ -204,6 +212,9 @@
         OuvreTout(catalogue.arbre());
         SeLisentAutrement(catalogue.arbre(), panneau + QStringLiteral("60 mm"), panneau + QStringLiteral("80 mm"),
                           QStringLiteral("60 mm"), QStringLiteral("80 mm"));
+        // L'épaisseur, à la fin du nom, n'est pas recoupée par le style.
+        for (const char* épaisseur : {"60 mm", "80 mm"})
+            CoupéUneFois(catalogue.arbre(), panneau + QString::fromLatin1(épaisseur));
         EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&catalogue)), QString());
         const QModelIndex racine = catalogue.arbre()->model()->index(0, 0);
         EXPECT_EQ(Écrit(*catalogue.arbre(), racine), QStringLiteral("Composants"));
@@ -260,6 +271,9 @@
         const QString b = Écrit(*arbre, modèle->index(1, 0, études));
         EXPECT_NE(a, modèle->index(0, 0, études).data().toString()) << "le nom devrait être coupé dans cet arbre";
         EXPECT_NE(a, b);
+        // La variante, à la fin du nom, n'est pas recoupée par le style.
+        for (int ligne = 0; ligne < 2; ++ligne)
+            CoupéUneFois(*arbre, modèle->index(ligne, 0, études));
         EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&lanceur)), QString());
     });
     EXPECT_TRUE(vue);
